The particles are meant to depend on time alone, so the same moment must always give the same picture. Of the animated ones, only the confetti are tested for this, and that comparison ignores a bit's height and its horizontal squash. It also only ever repeats the identical call straight away. Please make the confetti comparison cover the height and squash as well, and check the same promise for the sparks and the edge sparkles. For all three kinds, a moment must also come out unchanged after something else has been drawn in between. Otherwise a state leak would show up as flicker that the tests miss.

The helper `uguali` decides whether two sets of confetti are the same picture. It compares the sizes and then, bit by bit, `centro`, `angolo`, `opacita`, `larghezza` and `colore`. A `Coriandolo` also carries `altezza` and `schiaccia`, and both affect what is drawn, yet `uguali` never looks at them. Two bits that agree in everything except those two fields therefore count as equal, which makes the check weaker than the test name `LoStessoIstanteLaStessaFigura` promises.

Take two one-element vectors whose bits match except that one has `altezza` 5 and the other 8. Today `uguali` returns true for them. With `altezza` and `schiaccia` in the condition it returns false, and for two identical bits it still returns true. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning: the first becomes stricter, and the second can only find more differences than before.

The second gap is the order of the calls. The existing loop evaluates `coriandoli(t, 110, tela)` twice with the same arguments and nothing in between. Suppose an implementation kept its random draws in a table and rebuilt it from a still-running generator whenever the number of bits changed. The two back-to-back calls would read the same table and agree. With a call for 40 bits between them, the table would be rebuilt twice and the second picture for 110 bits would differ. `Particelle.h` says that every call makes its generator afresh from a fixed seed and that nothing survives from one frame to the next, so the program already promises what I want to pin down.

For the confetti I therefore take the picture at `t`, then ask for `t / 2` on the same canvas and for 40 bits on a 500 by 300 canvas, and then ask for the first picture again. At `t` = 1.3 the calls in between are for 0.65 seconds with 110 bits and for 1.3 seconds with 40 bits. This belongs in the existing test, because it is the same promise under a harder condition, and the loop of immediate repeats stays as it is.

The sparks and the edge sparkles need a comparison of their own, since `Scintilla` and `Luccichio` are different structs. I could write one template that takes a comparison of elements, but each overload of `uguali` is a handful of lines and keeps its list of fields in plain view, in the same shape as the one for the confetti. A missing field is exactly the fault being mended here, so I prefer the explicit version. Each overload compares all three members: centre and radius, plus `dissolvenza` for the sparks or `impulso` for the edge sparkles.

For the sparks I use 0.1, 0.5 and 2.2 seconds, with a confetti call and a spark call on another canvas in between. The confetti call matters because a generator shared by the two kinds would show up there. I also expect 0.5 and 0.6 seconds to differ, so that a function that ignored its time argument could not pass.

The edge sparkles need more care. At a single moment there may be no sparkle lit, and two empty vectors are equal without proving anything. I step through ten seconds from 8.0e8 in steps of 0.37, the same sampling that `NellaFasciaDeiBordi` probably relies on to find lit sparkles, and count how often a sample differs from the one 0.37 seconds later. I require only that this count is above zero. Demanding a difference at every step would fail wherever two neighbouring samples are both empty. A positive count also proves that at least one of the compared pictures holds a sparkle.

Exact comparison of the `double` members is right here, because identical arguments should replay identical arithmetic and a tolerance could hide a small drift. The centres go through the `!=` of `QPointF`, which Qt makes slightly tolerant; the existing comparison already accepts that, so I keep it. The tests use functions that `Particelle.h` already declares and need no further header.

@@ -13,8 +13,23 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].centro != b[i].centro || a[i].angolo != b[i].angolo || a[i].opacita != b[i].opacita ||
-            a[i].larghezza != b[i].larghezza || a[i].colore != b[i].colore)
+            a[i].larghezza != b[i].larghezza || a[i].altezza != b[i].altezza || a[i].schiaccia != b[i].schiaccia ||
+            a[i].colore != b[i].colore)
             return false;
+    return true;
+}
+
+bool uguali(const std::vector<Particelle::Scintilla>& a, const std::vector<Particelle::Scintilla>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].centro != b[i].centro || a[i].raggio != b[i].raggio || a[i].dissolvenza != b[i].dissolvenza) return false;
+    return true;
+}
+
+bool uguali(const std::vector<Particelle::Luccichio>& a, const std::vector<Particelle::Luccichio>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].centro != b[i].centro || a[i].raggio != b[i].raggio || a[i].impulso != b[i].impulso) return false;
     return true;
 }
 }  // namespace
@@ -30,6 +45,13 @@
 
 TEST(Coriandoli, LoStessoIstanteLaStessaFigura) {
     for (double t : {0.1, 0.2, 1.3, 4.6}) EXPECT_TRUE(uguali(Particelle::coriandoli(t, 110, tela), Particelle::coriandoli(t, 110, tela))) << t;
+    // What was drawn in between leaves no trace: another moment, fewer bits, another canvas.
+    for (double t : {0.2, 1.3, 4.6}) {
+        const auto prima = Particelle::coriandoli(t, 110, tela);
+        Particelle::coriandoli(t / 2, 110, tela);
+        Particelle::coriandoli(t, 40, QSizeF(500, 300));
+        EXPECT_TRUE(uguali(prima, Particelle::coriandoli(t, 110, tela))) << t;
+    }
     EXPECT_FALSE(uguali(Particelle::coriandoli(1.3, 110, tela), Particelle::coriandoli(1.4, 110, tela)));
 }
 
@@ -74,6 +96,16 @@
     EXPECT_TRUE(Particelle::scintille(Particelle::fineScintille, tela).empty());
 }
 
+TEST(Scintille, LoStessoIstanteLaStessaFigura) {
+    for (double t : {0.1, 0.5, 2.2}) {
+        const auto prima = Particelle::scintille(t, tela);
+        Particelle::coriandoli(t, 110, tela);
+        Particelle::scintille(t / 2, QSizeF(500, 300));
+        EXPECT_TRUE(uguali(prima, Particelle::scintille(t, tela))) << t;
+    }
+    EXPECT_FALSE(uguali(Particelle::scintille(0.5, tela), Particelle::scintille(0.6, tela)));
+}
+
 TEST(ScintilleBordo, NellaFasciaDeiBordi) {
     const QSizeF area(500, 300);
     int accese = 0;
@@ -95,6 +127,19 @@
     EXPECT_GT(accese, 0);
 }
 
+TEST(ScintilleBordo, LoStessoIstanteLaStessaFigura) {
+    const QSizeF area(500, 300);
+    int diverse = 0;
+    for (double T = 8.0e8; T < 8.0e8 + 10; T += 0.37) {
+        const auto prima = Particelle::scintilleBordo(T, 40, area);
+        Particelle::scintilleBordo(T + 0.37, 12, tela);
+        EXPECT_TRUE(uguali(prima, Particelle::scintilleBordo(T, 40, area))) << T - 8.0e8;
+        if (!uguali(prima, Particelle::scintilleBordo(T + 0.37, 40, area))) ++diverse;
+    }
+    // Two moments with nothing lit are equal, so not every step has to differ.
+    EXPECT_GT(diverse, 0);
+}
+
 TEST(Puntini, GliStessiPerLaStessaTela) {
     const auto a = Particelle::puntini(QSizeF(1600, 1000));
     ASSERT_EQ(a.size(), 1400u);
